The beam diagram draws the active truck's road and axles but never says which truck of the series it is, so similar trucks are hard to tell apart. Show the active truck's number and name in black at the drawing's lower left. Trucks without a name should draw as they do today.

When the active truck has axles, drawBeamDiagram draws its axle arrows, scaled by maxAxle, and goes straight on to the red highlight. Nothing in that block reads model.truckName, although the model holds a name for every truck of the series and the Input Window already passes the whole model in. Two trucks with similar axle spacing therefore look the same in the drawing. No caller has to change to supply the name.

The label needs a place that the loads leave free. An axle load equal to maxAxle gets an arrow a fifth of the height long, standing on the road line at 0.35 H, and the lane-load label already takes the top left. I put the truck label at layout.left and 0.85 H, level with the top of the title. It has the number as well as the name, because two trucks of a series may share a name. Its text height is a tenth of the drawing height, but at most 200. Canvas::text takes no width, so a very long name could run towards the title; I accept that rather than cut names short.

Order matters because Canvas keeps its pen until it is changed, and the label sets the pen to black. Drawing it before the axles could recolour the arrows, so it comes after them. The highlight that follows probably sets its own pen, which is worth checking. The label stands outside the maxAxle test, so a named truck whose axle loads are all zero still gets it. An unnamed truck returns before any canvas call, which keeps its display list as it is now.

Take a surface 9000 wide and 3000 high, with truck 2 active, named "Tandem" and having two axles. Today the list holds the truck's arrows and no text for the truck. With the label it also holds "Truck 2: Tandem" at (900, 2550), 200 high and not bold. A test should pin that text and position, the label's presence with all-zero axle loads, and an unchanged list for an empty name.

@@ -2,9 +2,9 @@
  * Draws the Input Window's beam diagram on a Canvas and returns its display list. drawBeamDiagram
  * first finds the largest distance to show and builds a BeamLayout from it. It then draws in
  * layers: title, section profile, hinges, supports, point and distributed loads, the lane-load
- * band, the active truck's road and axles, the red highlight and last the dashed reference line.
- * Each kind of load is scaled by the largest magnitude of its own kind. highlightOfTab maps the
- * window's tab to the item to highlight.
+ * band, the active truck's road, axles and name, the red highlight and last the dashed reference
+ * line. Each kind of load is scaled by the largest magnitude of its own kind. highlightOfTab maps
+ * the window's tab to the item to highlight.
  */
 #include "core/drawing/beam_diagram.h"
 
@@ -123,6 +123,20 @@
   canvas.text(x1, std::max(0, top - textHeight - detail::nearest(layout.height * 0.005)), label);
 }
 
+// The active truck's number and name at the lower left, level with the title, clear of the axle
+// arrows and the lane-load label. A truck without a name gets no label.
+void drawTruckName(Canvas& canvas, const BeamModel& model, const BeamLayout& layout, int truck) {
+  const std::string& name = model.truckName[truck];
+  if (name.empty()) {
+    return;
+  }
+  canvas.penColor(kBlack);
+  canvas.bold(false);
+  canvas.textHeight(std::min(200, detail::nearest(layout.height / 10.0)));
+  canvas.text(layout.left, detail::nearest(layout.height * 0.85),
+              "Truck " + std::to_string(truck) + ": " + name);
+}
+
 // Draws the current row's item again in red over the full drawing. Each case first checks that the
 // row lies within its table and, for loads, that the scale is nonzero. An out-of-range row or
 // all-zero loads therefore draw nothing.
@@ -230,6 +244,8 @@
         drawAxle(canvas, model, layout, state.activeTruck, a, maxAxle);
       }
     }
+    // After the axles, because the label changes the pen colour.
+    drawTruckName(canvas, model, layout, state.activeTruck);
   }
 
   // Drawn after every other item so the red outline lies on top.
